Two tests check a second save too weakly. Saving through a chain of links does not show that the links keep their targets or that no temporary file remains. When a document from elsewhere is refused, nothing checks that a reason is given. Both should be checked, so regressions show.

Both places make a second call to Save and then look at too little of what it did. After the save through the chain of links, the test compares the content of target and asks in one combined condition whether link and next.ini are still symbolic links. In the loop over unreadable paths, the document made by FromText is saved with the same error string that the save just above has filled, and only the false return value is checked.

The reused string is the clearer fault. After the first refusal, error holds "the file could not be read, so it is left as it is". If the second Save returned false without setting a reason, error would still hold that sentence, and the test passes today without looking at it. With a fresh otherError, the same fault leaves an empty string, and the check that it is not empty fails. Clearing error would also work, but a separate string keeps the two refusals apart. I do not pin the exact text, because this refusal probably has a message of its own; the header promises only that a reason is returned on failure.

For the chain, Save writes a new file beside the one it replaces and renames it. If one stayed behind in "kept", that folder would hold three entries instead of next.ini and settings.ini, and the present lines would still pass. Counting the entries catches this: one in "program", which is the link, and two in "kept". The count in "program" matters too, because a new file placed beside the link rather than at the end of the chain would turn up there.

Being a symbolic link is also weaker than being the same link, since a link recreated with another target would satisfy is_symlink. I therefore compare what read_symlink returns for both links, and I split the combined condition so that a failure says which link is gone. The checks of target's content and of the refused save's return value remain, and Save itself needs no change, as its documented behaviour already meets these expectations.

@@ -188,7 +188,16 @@
     fs::create_symlink(dir_ / "kept" / "next.ini", link);
     ASSERT_TRUE(IniFile::FromText("k=v").Save(link.string(), &error)) << error;
     EXPECT_EQ(ReadAll(target), "k=v\n");
-    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dir_ / "kept" / "next.ini"));
+    // Both links still lead where they did.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), dir_ / "kept" / "next.ini");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "kept" / "next.ini"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "kept" / "next.ini"), "settings.ini");
+    // "program" holds only the link, and "kept" holds next.ini and the new settings.ini.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_ / "program"), fs::directory_iterator()))
+        << "no temporary file left in program";
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_ / "kept"), fs::directory_iterator()))
+        << "no temporary file left in kept";
 }
 
 TEST_F(IniFileOnDiskTest, AReadOnlyFileIsLeftAlone)
@@ -226,8 +235,11 @@
         std::string error;
         EXPECT_FALSE(ini.Save(path.string(), &error)) << path;
         EXPECT_EQ(error, "the file could not be read, so it is left as it is");
-        // Nor is a document from elsewhere saved over it.
-        EXPECT_FALSE(IniFile::FromText("k=v\n").Save(path.string(), &error)) << path;
+        // Nor is a document from elsewhere saved over it. The reason goes into a string of its
+        // own, because error still holds the one from the save above.
+        std::string otherError;
+        EXPECT_FALSE(IniFile::FromText("k=v\n").Save(path.string(), &otherError)) << path;
+        EXPECT_FALSE(otherError.empty()) << path;
     }
     // All three entries are still there as they were, and nothing else is in the folder.
     EXPECT_TRUE(fs::is_directory(folder));
